In the precise-hands tests, one case whose markers lock on too few frames ends its whole test, so the scenes after it in the table are never measured. When a check does fail, its message gives the label and the compared values, but not the rest of that run. The card's-edge test has no label at all.

Every scene in a table should be judged whatever happens to the one before it, and each failure should show the scene and its full run. The repeated judging should exist once. Keep every scene and every present limit; state everywhere that no trusted frame is wrong.

Six of the tests here walk a table of scenes with a loop of the same shape. Each loop builds a CameraSceneParams, applies the case's change, sets the hand and sometimes one more parameter, renders a few pictures, runs the estimator over 12 measurements and compares the CameraRun with limits. The seventh test, on the card's white edge, does the same for one scene without a loop. Only the limits, the common parameters and the numbers of pictures and measurements really differ.

The first weakness is the ASSERT_GE on run.frames inside the loop. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body. One scene with too few locked frames therefore ends the test, and the scenes after it are not rendered at all. The scenes are independent of each other, so there is no reason for one to silence the next.

Take the upright-needle test and suppose its first scene, at 90 degrees, gives run.frames equal to 4. At present ASSERT_GE(4, 6) fails and the test returns, so nothing is learned about the 80 degree scene or the one with motion blur. With the judging in a void function of its own, the same assertion leaves only that function. The loop in judge_cases then goes on to the other two scenes, and the test still fails because of the first.

The second weakness is what a failure tells. Each check streams c.label and prints its own two operands. A failed worst_depth check shows the error and the limit, but not how many frames were trusted or how far the average was off. Those numbers separate one stray frame from a needle misread throughout, and they are all in the CameraRun already.

Suppose a scene in the surface's-edge test gives 10 frames, 9 of them reliable, with one depth 3.4 mm off. Today the wrong check reports 1 against 0 and the worst_depth check reports 3.4 against 1.0, while the reliable check passes silently because 9 is at least 5. After the change the same two checks fail, and each also carries the label, 9 of 10 frames trusted, 1 wrong, and the worst and mean errors of depth and angle. I use SCOPED_TRACE for this, because it attaches the text to every failure in its scope and no check has to repeat it.

I considered the smallest remedy, which is to turn the ASSERT_GE into an EXPECT_GE in each loop. That lets the loop go on, but it then judges the remaining limits of a run with too few frames, and with no frames at all several of them pass or fail for no useful reason. It also leaves six copies of the loop. Parameterised googletest suites would separate the scenes too, but they would change the test names and move each table away from the comment that explains it.

So the judging lives once in the anonymous namespace, and each test states its limits as data. Demands holds how many frames must be trusted and the bounds on worst depth, worst angle and mean depth. Exam holds the change common to all of a test's scenes, the demands, and how many pictures and measurements are taken. The defaults are the strictest form used with a hand: every frame trusted, within 1 mm and 1 degree.

The count of trusted frames comes in four grades, because the present tests use four. Two of the tables and the card's-edge test want reliable equal to frames, one table wants at least one, the surface's-edge table and the scenes marked must_read want at least frames / 2, and the remaining scenes want no minimum. I keep the integer division, so 7 frames still ask for 3. For the strictest grade I compare with GE instead of EQ. That is the same check, since run_camera counts a frame in frames before it can count it in reliable.

BlurCase and EndCase differ from Case only by a must_read flag, so Case gains that flag with a default of true. The rows with two members keep their meaning, and the rows that already give true or false stay as they are. The flag chooses between two sets of demands in Exam, read and marked. The default for marked asks for no minimum but keeps the bounds, so a table that later gains a scene with must_read false does not lose its limits by accident.

Some limits are deliberately absent today, and I must not invent them. The fingers-over-the-top table checks no angle, and the blur scenes that may be marked check only that a trusted depth is within 2.5 mm. For those I use an infinite bound under the name NO_BOUND, which makes the absence explicit. Tightening them would be a guess about what the estimator achieves.

The guards on run.reliable being positive can go without changing a result. worst_depth and worst_angle start at 0 in CameraRun and grow only with trusted frames, so a run that trusts none passes the bounds in either form. In the blur test a scene that must be read is now held only to 1 mm, because that limit already implies the 2.5 mm one. In the lower-end test such a scene keeps 2.5 mm for the worst depth and 1 mm for the mean, which are separate limits.

Checking run.wrong in the shared function makes it explicit in the three tests that do not name it now. It cannot fail there on its own: wrong counts trusted depths more than 3 mm off, and those tests already demand a worst depth below 1.0 or 0.3. It states the rule that the whole suite is about, and if a bound is ever relaxed the rule still stands.

The order of setting parameters matters. Each loop applies the case's change first, and in the tables here that change assigns a whole new scene to p, which would erase a hand or a motion blur set earlier. The shared function therefore applies the common change after the case's own, as the loops do. The card's-edge test has no common change, so an empty std::function is simply skipped. It keeps its 2 pictures, 9 measurements and minimum of 3 frames, as well as its 0.3 limits.

One cost is that a failure's line number now points into the shared function instead of the test. The test name in googletest's report and the label in the trace make up for that, and the card's-edge scene gets a label for the same reason. The designated initialisers need C++20, which the engine's headers already use through defaulted comparison operators. No new scene is needed to pin this down: the existing tables exercise each grade of trust, and every scene keeps its parameters and its limits.

@@ -4,6 +4,8 @@
 // cannot be measured is marked, never read wrong.
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,84 @@
 struct Case {
     std::string label;
     std::function<void(CameraSceneParams&)> change;
+    bool must_read = true;  // a read-out is expected, not only no wrong one
 };
+
+// How many of the frames after the markers' lock must be trusted.
+enum class Trusted { Any, One, Half, Every };
+
+int least_trusted(Trusted trusted, int frames) {
+    switch (trusted) {
+        case Trusted::Any: return 0;
+        case Trusted::One: return 1;
+        case Trusted::Half: return frames / 2;
+        case Trusted::Every: break;
+    }
+    return frames;
+}
+
+constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
+
+// What a case's run must show. The errors are the trusted frames' and must
+// stay below their bounds; a run that trusts no frame has none.
+struct Demands {
+    Trusted trusted = Trusted::Every;
+    double worst_depth = 1.0;  // mm
+    double worst_angle = 1.0;  // degrees
+    double mean_depth = NO_BOUND;
+};
+
+// How a test films its cases and what it asks of them.
+struct Exam {
+    // Applied to every case's scene after the case's own change, which may
+    // replace the scene as a whole.
+    std::function<void(CameraSceneParams&)> common = {};
+    Demands read = {};                             // of the cases that must be read
+    Demands marked = {.trusted = Trusted::Any};    // of those whose frames may all be marked
+    int pictures = 3;                              // rendered
+    int measurements = 12;                         // going round the pictures
+    int least_frames = 6;                          // after the markers' lock
+};
+
+std::string summary(const CameraRun& run) {
+    std::ostringstream out;
+    out << run.reliable << " of " << run.frames << " frames trusted, " << run.wrong
+        << " of them wrong; depth off by " << run.worst_depth << " mm at worst, "
+        << run.mean_depth << " on average; angle off by " << run.worst_angle
+        << " degrees at worst, " << run.mean_angle << " on average";
+    return out.str();
+}
+
+// Judges one case. Too few frames after the lock end this case alone, and
+// every failure carries the case's label and its whole run. Whatever else a
+// case demands, no frame may be read wrong and trusted.
+void judge_case(const Case& c, const Exam& exam) {
+    CameraSceneParams p;
+    c.change(p);
+    if (exam.common) exam.common(p);
+    const CameraRun run =
+        run_camera(render_camera(p, exam.pictures), p.shaft_length_mm, exam.measurements);
+    SCOPED_TRACE(c.label + ": " + summary(run));
+    ASSERT_GE(run.frames, exam.least_frames);
+    const Demands& demands = c.must_read ? exam.read : exam.marked;
+    EXPECT_EQ(run.wrong, 0);
+    EXPECT_GE(run.reliable, least_trusted(demands.trusted, run.frames));
+    EXPECT_LT(run.worst_depth, demands.worst_depth);
+    EXPECT_LT(run.worst_angle, demands.worst_angle);
+    EXPECT_LT(run.mean_depth, demands.mean_depth);
+}
+
+void judge_cases(const std::vector<Case>& cases, const Exam& exam) {
+    for (const Case& c : cases) judge_case(c, exam);
+}
+
+void fingers_over_the_lower_half(CameraSceneParams& p) { p.hand = HandGrip::Lower; }
+
+// Fingers over the top, between codes printed with the standard quiet zone.
+void fingers_over_the_top(CameraSceneParams& p) {
+    p.hand = HandGrip::Top;
+    p.quiet_modules = 4;
+}
 
 }  // namespace
 
@@ -48,16 +127,7 @@
              p.noise_sigma = 3;
          }},
     };
-    for (const Case& c : cases) {
-        CameraSceneParams p;
-        c.change(p);
-        p.hand = HandGrip::Lower;
-        const CameraRun run = run_camera(render_camera(p, 3), p.shaft_length_mm, 12);
-        ASSERT_GE(run.frames, 6) << c.label;
-        EXPECT_EQ(run.reliable, run.frames) << c.label;
-        EXPECT_LT(run.worst_depth, 1.0) << c.label;
-        EXPECT_LT(run.worst_angle, 1.0) << c.label;
-    }
+    judge_cases(cases, {.common = fingers_over_the_lower_half});
 }
 
 // Fingers over the handle's lower half on a small webcam picture, the
@@ -95,16 +165,7 @@
         {"70 degrees leaning right, yaw -7.8", webcam(13, 70, Lean::Right, -7.8)},
         {"75 degrees leaning left, yaw 6", webcam(10, 75, Lean::Left, 6.0)},
     };
-    for (const Case& c : cases) {
-        CameraSceneParams p;
-        c.change(p);
-        p.hand = HandGrip::Lower;
-        const CameraRun run = run_camera(render_camera(p, 6), p.shaft_length_mm, 12);
-        ASSERT_GE(run.frames, 6) << c.label;
-        EXPECT_EQ(run.reliable, run.frames) << c.label;
-        EXPECT_LT(run.worst_depth, 1.0) << c.label;
-        EXPECT_LT(run.worst_angle, 1.0) << c.label;
-    }
+    judge_cases(cases, {.common = fingers_over_the_lower_half, .pictures = 6});
 }
 
 // Fingers over the top end, with the camera turned and looking down and the
@@ -130,30 +191,26 @@
              p.noise_sigma = 4;
          }},
     };
-    for (const Case& c : cases) {
-        CameraSceneParams p;
-        c.change(p);
-        p.hand = HandGrip::Top;
-        p.quiet_modules = 4;
-        const CameraRun run = run_camera(render_camera(p, 3), p.shaft_length_mm, 12);
-        ASSERT_GE(run.frames, 6) << c.label;
-        EXPECT_EQ(run.wrong, 0) << c.label;
-        EXPECT_GE(run.reliable, 1) << c.label;
-        EXPECT_LT(run.worst_depth, 1.0) << c.label;
-    }
+    judge_cases(cases, {
+                           .common = fingers_over_the_top,
+                           .read = {.trusted = Trusted::One, .worst_angle = NO_BOUND},
+                       });
 }
 
 // A code printed with the standard 4-module quiet zone: its card's white
 // edge reaches into the region beside the needle's top, brighter than the
 // handle, and must not be taken for the handle's end.
 TEST(PreciseHands, ACardsWhiteEdgeIsNotTheHandlesEnd) {
-    CameraSceneParams p = scene(30, 6, 50, Lean::Right);
-    p.quiet_modules = 4;
-    const CameraRun run = run_camera(render_camera(p, 2), p.shaft_length_mm, 9);
-    ASSERT_GE(run.frames, 3);
-    EXPECT_EQ(run.reliable, run.frames);
-    EXPECT_LT(run.worst_depth, 0.3);
-    EXPECT_LT(run.worst_angle, 0.3);
+    const Case card = {"50 degrees leaning right, no hand", [](CameraSceneParams& p) {
+                           p = scene(30, 6, 50, Lean::Right);
+                           p.quiet_modules = 4;
+                       }};
+    judge_case(card, {
+                         .read = {.worst_depth = 0.3, .worst_angle = 0.3},
+                         .pictures = 2,
+                         .measurements = 9,
+                         .least_frames = 3,
+                     });
 }
 
 // Fingers over the handle's lower half reaching down to the surface's edge,
@@ -187,17 +244,10 @@
         {"80 degrees leaning left, yaw 14.5", looking_down(41, 80, Lean::Left, 14.5)},
         {"75 degrees leaning right, yaw -10", looking_down(39, 75, Lean::Right, -10.0)},
     };
-    for (const Case& c : cases) {
-        CameraSceneParams p;
-        c.change(p);
-        p.hand = HandGrip::Lower;
-        const CameraRun run = run_camera(render_camera(p, 3), p.shaft_length_mm, 12);
-        ASSERT_GE(run.frames, 6) << c.label;
-        EXPECT_EQ(run.wrong, 0) << c.label;
-        EXPECT_GE(run.reliable, run.frames / 2) << c.label;
-        EXPECT_LT(run.worst_depth, 1.0) << c.label;
-        EXPECT_LT(run.worst_angle, 1.0) << c.label;
-    }
+    judge_cases(cases, {
+                           .common = fingers_over_the_lower_half,
+                           .read = {.trusted = Trusted::Half},
+                       });
 }
 
 // Fingers over the lower half of a slanted needle under 4 px of motion blur:
@@ -207,12 +257,7 @@
 // to the surface, a 0.3 mm shaft at 2.5 px/mm under heavy noise) they are
 // marked, and none is read wrong and trusted.
 TEST(PreciseHands, FingersOverTheLowerHalfWithMotionBlurReadRightOrAreMarked) {
-    struct BlurCase {
-        std::string label;
-        std::function<void(CameraSceneParams&)> change;
-        bool must_read;
-    };
-    const std::vector<BlurCase> cases = {
+    const std::vector<Case> cases = {
         {"60 degrees, yaw -13, pitch 7.5",
          [](CameraSceneParams& p) {
              p = scene(50, 22, 60, Lean::Right);
@@ -241,23 +286,17 @@
          },
          false},
     };
-    for (const BlurCase& c : cases) {
-        CameraSceneParams p;
-        c.change(p);
-        p.hand = HandGrip::Lower;
-        p.motion_blur_px = 4;
-        const CameraRun run = run_camera(render_camera(p, 3), p.shaft_length_mm, 12);
-        ASSERT_GE(run.frames, 6) << c.label;
-        EXPECT_EQ(run.wrong, 0) << c.label;
-        if (run.reliable > 0) {
-            EXPECT_LT(run.worst_depth, 2.5) << c.label;
-        }
-        if (c.must_read) {
-            EXPECT_GE(run.reliable, run.frames / 2) << c.label;
-            EXPECT_LT(run.worst_depth, 1.0) << c.label;
-            EXPECT_LT(run.worst_angle, 1.0) << c.label;
-        }
-    }
+    judge_cases(cases, {
+                           .common =
+                               [](CameraSceneParams& p) {
+                                   fingers_over_the_lower_half(p);
+                                   p.motion_blur_px = 4;
+                               },
+                           .read = {.trusted = Trusted::Half},
+                           .marked = {.trusted = Trusted::Any,
+                                      .worst_depth = 2.5,
+                                      .worst_angle = NO_BOUND},
+                       });
 }
 
 // Fingers over the top of a slanted needle, reaching down to the handle's
@@ -273,11 +312,6 @@
 // the card's white edge beside the line through the stub is never taken for
 // the needle's top.
 TEST(PreciseHands, FingersDownToTheHandlesLowerEndNeverGiveAWrongReliableFrame) {
-    struct EndCase {
-        std::string label;
-        std::function<void(CameraSceneParams&)> change;
-        bool must_read;  // a read-out is expected, not only no wrong one
-    };
     auto down_to_the_end = [](double opacity, double px_per_mm) {
         return [opacity, px_per_mm](CameraSceneParams& p) {
             p = scene(30, 23, 40, Lean::Right);
@@ -293,7 +327,7 @@
             p.card_margin_mm = 3;
         };
     };
-    const std::vector<EndCase> cases = {
+    const std::vector<Case> cases = {
         {"40 degrees, translucent 0.3, 5 px/mm", down_to_the_end(0.3, 5.0), true},
         {"40 degrees, opaque, 5 px/mm", down_to_the_end(1.0, 5.0), true},
         {"40 degrees, translucent 0.6, 4 px/mm", down_to_the_end(0.6, 4.0), false},
@@ -310,21 +344,11 @@
          },
          true},
     };
-    for (const EndCase& c : cases) {
-        CameraSceneParams p;
-        c.change(p);
-        p.hand = HandGrip::Top;
-        p.quiet_modules = 4;
-        const CameraRun run = run_camera(render_camera(p, 3), p.shaft_length_mm, 12);
-        ASSERT_GE(run.frames, 6) << c.label;
-        EXPECT_EQ(run.wrong, 0) << c.label;
-        if (run.reliable > 0) {
-            EXPECT_LT(run.worst_depth, 2.5) << c.label;
-            EXPECT_LT(run.worst_angle, 1.0) << c.label;
-        }
-        if (c.must_read) {
-            EXPECT_GE(run.reliable, run.frames / 2) << c.label;
-            EXPECT_LT(run.mean_depth, 1.0) << c.label;
-        }
-    }
-}
+    judge_cases(cases, {
+                           .common = fingers_over_the_top,
+                           .read = {.trusted = Trusted::Half,
+                                    .worst_depth = 2.5,
+                                    .mean_depth = 1.0},
+                           .marked = {.trusted = Trusted::Any, .worst_depth = 2.5},
+                       });
+}
